The record file tests check the header scans and the container walk only in part. When a container breaks, the test mostly checks the offset and says little about what the walk gathered before it. The cases where a window boundary cuts a frame check the first time but not the last. The tests should state the counts, times, channel and fault text around a break, the totals of a recording that ends cleanly, the last time when frames cross window boundaries or lack a time, and that scanned times and channel reach a finished header. Otherwise a wrong summary could pass unnoticed.

The walk test builds a file of two timed video frames, damages copies of it, and asks where the walk stops. For the copy cut by 10 bytes it checks `frames` and `errorOffset`, but for the copy with three junk bytes it checks `errorOffset` alone. `ContainerSummary` holds much more than that: video and audio counts, the first and last time, the first channel, two codec counts and a fault text. A walk that stopped at the right offset but reported the wrong last time would satisfy these checks.

That matters because the summary is what a tool reading a damaged recording has to go by. The header states the contract plainly: `firstTime` and `lastTime` come from the first and last frame with a time item, and the walk stops at the first fault. So when the second frame is broken, everything in the summary should describe the first frame alone.

The scan tests have a similar lean. The case with a 2000-byte payload at offset 9000 and the case with a frame at 9987 both ask only for the first time. The last time uses different windows, which begin 10000, 20000 and so on bytes before the end, so the same files can give a different answer there. That difference is worth stating.

Take the file with the frame at 9000. That frame is 12 header bytes, 12 item bytes and 2000 payload bytes, so it ends at 11024, and the appended 124-byte frame brings the file to 11148 bytes. The present test expects second 2 as the first time and says nothing about the last. The last window starts at 1148 and holds the long frame whole, so the new expectation is second 1. The frame at 9987 behaves alike: the first time is 9, and the last is 8.

These two results look backwards at first sight, because the first time is later than the last. They follow from the bounded windows, and I want a comment beside each expectation with the window's start, so that nobody takes it for a typing error. I do not want to change the scan itself; the tests should describe the behaviour that the header documents.

I also want a last-time case where a frame crosses a boundary between windows counted from the end. With a frame at 3000, a 2024-byte frame at 21000 and a file size of 32000, the windows begin at 22000, 12000 and 2000. The long frame ends at 23024, so it starts before the first of these windows and runs past the second. The third window supplies second 1. If the same file ends at 31000, the nearest window starts exactly at 21000, and the answer becomes second 2. The pair pins the start of the window as inclusive.

A frame without a time needs its own case in the last window. The scan ends at the first whole frame of a window even when that frame has no time item, so it must neither try the next frame nor go back to an earlier window. A timed frame near the start, then padding to 15000, then an untimed frame and a timed one separate those behaviours. The first time is 3, and the last time is absent.

The scans exist to fill in a header, so I want one case that goes all the way from `scanHeaderFields` through `buildHeader` to `parseHeader`. With twenty 1024-byte frames after the prefix, the file is 21504 bytes long and its last window starts at 11504. Frame 11 starts at 12288 and is the first inside it. The header should therefore carry seconds 1000 and 1011, with milliseconds 5 and 16, and channel 6. A second, untimed file should still give a valid header with both times 0 and the channel kept.

For milliseconds, the present check shows that 0x12345 becomes 0x2345 in the first time. The last time fills a field of the same width, so it should be cut the same way. The walk reports a `FrameStamp` with two 32-bit words and should keep 0x12345. Putting the three expectations side by side makes the difference clear: the narrowing belongs to the header, not to reading a frame.

`FrameStamp` has no `operator==`, unlike `HeaderTime`. Adding one would mean changing a production type for the sake of the tests. A small local helper that turns the optional stamp into an optional pair is enough, and it keeps an absent time distinct from a time of zero. It also lets a test compare both words in one expectation.

The cut and junk copies should leave the same picture: one video frame, no audio, first and last time both at second 1, channel 0 and a fault text that is not empty. I would put those checks into one helper, with a trace label so that a failure names the damaged copy. I check only that the fault text exists, because its exact wording is not something these tests should fix.

The copy with the oversized item is different, because its very first frame is unreadable. `parseFrame` rejects a frame whose item overruns it, so no time can come from that frame, and the walk does not go on to the sound frame behind it. Both times should be absent. The empty recording of 1024 bytes should have no fault text and the channel value -1.

The walk test's last input is a clean file without any frames, which says nothing about totals. I want a clean recording with six frames: an H.264 key frame without a time, a delta frame, two audio frames of different kinds, an H.265 key frame, and a delta frame without a time. It should give four video frames, two audio frames, one info frame for each codec, a first time of 20 seconds and 40 milliseconds, and a last time of 21 seconds and 120 milliseconds. The untimed frames at both ends show that the walk looks past them.

Finally, one file should go through both the scan and the walk, because they treat untimed frames differently. With an untimed frame, thirty timed 1024-byte frames and another untimed frame, the file is 31968 bytes long. The scan finds no first time, and its last window starts at 21968, so it takes second 121 from the frame at 22640. The walk reports 100 and 129. The existing expectations all stay, so these cases only add to what the tests demand.

@@ -33,6 +33,29 @@
 {
     MemorySource source(bytes);
     return walkContainer(source);
+}
+
+// The seconds and milliseconds words of a FrameStamp, which has no operator== of its own.
+using Words = std::pair<std::uint32_t, std::uint32_t>;
+
+std::optional<Words> wordsOf(const std::optional<FrameStamp>& stamp)
+{
+    if (!stamp)
+        return std::nullopt;
+    return Words(stamp->seconds, stamp->milliseconds);
+}
+
+// For a container that breaks right after its first frame, a video frame of channel 0 stamped with
+// second 1: the summary describes that frame alone and says what is wrong behind it.
+void expectOnlyTheFirstFrame(const ContainerSummary& summary)
+{
+    EXPECT_EQ(summary.frames, 1u);
+    EXPECT_EQ(summary.videoFrames, 1u);
+    EXPECT_EQ(summary.audioFrames, 0u);
+    EXPECT_EQ(wordsOf(summary.firstTime), Words(1, 0));
+    EXPECT_EQ(wordsOf(summary.lastTime), Words(1, 0));
+    EXPECT_EQ(summary.firstChannel, 0);
+    EXPECT_FALSE(summary.error.empty());
 }
 
 HeaderTime at(std::uint32_t seconds, std::uint16_t milliseconds = 0)
@@ -144,6 +167,9 @@
     FileBuilder file;
     file.append(frame(42, 0x12345));
     EXPECT_EQ(firstOf(file), at(42, 0x2345));
+    EXPECT_EQ(lastOf(file), at(42, 0x2345));
+    // The walk reports the time item's full words, so nothing is cut there.
+    EXPECT_EQ(wordsOf(walkOf(file.bytes()).firstTime), Words(42, 0x12345));
 }
 
 // The first frame starts at 9000 with a 2000-byte payload, so it runs past offset 10000, where the
@@ -153,6 +179,9 @@
     FileBuilder file;
     file.at(9000, frame(1, 0, 2000)).append(frame(2, 0));
     EXPECT_EQ(firstOf(file), at(2));
+    // The file is 11148 bytes, so the window before the end starts at 1148 and holds the long
+    // frame whole: the last time is the earlier frame's.
+    EXPECT_EQ(lastOf(file), at(1));
 }
 
 // Window k (k of 1 or more) starts 12 bytes before k * 10000. So window 1 starts at 9988 and
@@ -168,6 +197,8 @@
     FileBuilder startsBefore;
     startsBefore.at(9987, frame(8, 0)).append(frame(9, 0));
     EXPECT_EQ(firstOf(startsBefore), at(9));
+    // Counted from the end, the window starts at 235 and no boundary cuts the frame.
+    EXPECT_EQ(lastOf(startsBefore), at(8));
 
     FileBuilder thirdWindow;
     thirdWindow.at(2 * 10000 - 12, frame(11, 0));
@@ -209,6 +240,57 @@
     EXPECT_EQ(lastOf(file), at(1016));
 }
 
+TEST(HeaderScan, LastTimeSkipsAFrameCutByAWindowBoundary)
+{
+    FileBuilder file;
+    file.at(3000, frame(1, 0)).at(21000, frame(2, 0, 2000));
+    // The windows start at 22000, 12000 and 2000. The frame from 21000 to 23024 starts before the
+    // first of them and runs past the second, so the third one gives the time.
+    file.padTo(32000);
+    EXPECT_EQ(lastOf(file), at(1));
+    // Now the window nearest the end starts exactly at the long frame.
+    file.padTo(31000);
+    EXPECT_EQ(lastOf(file), at(2));
+}
+
+TEST(HeaderScan, UntimedFrameInTheLastWindowIsNotReplacedByAnother)
+{
+    FileBuilder file;
+    file.append(frame(3, 0)).padTo(15000);
+    // The last window starts at 5236, so the untimed frame at 15000 is the first one in it. Neither
+    // the timed frame after it nor the one in an earlier window stands in for it.
+    file.append(frame(0, 0, 100, false)).append(frame(5, 0));
+    ASSERT_EQ(file.size(), 15236u);
+    EXPECT_EQ(firstOf(file), at(3));
+    EXPECT_EQ(lastOf(file), std::nullopt);
+}
+
+TEST(HeaderScan, ScannedFieldsReachTheFinishedHeader)
+{
+    FileBuilder file;
+    for (std::uint32_t i = 0; i < 20; ++i)
+        file.append(frame(1000 + i, 5 + i, 1000));
+    MemorySource source(file.bytes());
+    const HeaderBytes header = buildHeader(scanHeaderFields(source, 6));
+    const ParsedHeader parsed = parseHeader(header);
+    EXPECT_EQ(parsed.state, HeaderState::Valid) << parsed.problem;
+    EXPECT_EQ(parsed.firstTime, at(1000, 5));
+    // The last window starts at 11504, frame 11 at 12288.
+    EXPECT_EQ(parsed.lastTime, at(1011, 16));
+    EXPECT_EQ(parsed.channel, 6);
+
+    // Without any time the header is still valid: both times are 0 and the channel is kept.
+    FileBuilder untimed;
+    untimed.append(frame(0, 0, 100, false));
+    MemorySource untimedSource(untimed.bytes());
+    const HeaderBytes untimedHeader = buildHeader(scanHeaderFields(untimedSource, 6));
+    const ParsedHeader untimedParsed = parseHeader(untimedHeader);
+    EXPECT_EQ(untimedParsed.state, HeaderState::Valid) << untimedParsed.problem;
+    EXPECT_EQ(untimedParsed.firstTime, at(0));
+    EXPECT_EQ(untimedParsed.lastTime, at(0));
+    EXPECT_EQ(untimedParsed.channel, 6);
+}
+
 TEST(HeaderScan, GarbageAndTinyFilesGiveNoTime)
 {
     FileBuilder letters;
@@ -249,17 +331,29 @@
     // Cutting 10 bytes leaves the second frame incomplete, so only the first one counts.
     cut.resize(cut.size() - 10);
     ContainerSummary summary = walkOf(cut);
-    EXPECT_EQ(summary.frames, 1u);
+    {
+        SCOPED_TRACE("cut");
+        expectOnlyTheFirstFrame(summary);
+    }
     EXPECT_EQ(summary.errorOffset, secondFrame);
 
     std::vector<std::uint8_t> junk = file.bytes();
     junk.insert(junk.begin() + static_cast<std::ptrdiff_t>(secondFrame), {9, 9, 9});
     summary = walkOf(junk);
+    {
+        // The second frame is whole behind the junk, but the walk does not look for it.
+        SCOPED_TRACE("junk");
+        expectOnlyTheFirstFrame(summary);
+    }
     EXPECT_EQ(summary.errorOffset, secondFrame);
 
     std::vector<std::uint8_t> badItem = file.bytes();
     badItem[1024 + 12 + 1] = 0xFF;  // the time item claims to be longer than its frame
     summary = walkOf(badItem);
+    // The broken frame gives no time, and the sound one after it is not reached.
+    EXPECT_EQ(wordsOf(summary.firstTime), std::nullopt);
+    EXPECT_EQ(wordsOf(summary.lastTime), std::nullopt);
+    EXPECT_FALSE(summary.error.empty());
     // A bad item inside a frame is reported at the start of that frame, not at the item.
     EXPECT_EQ(summary.errorOffset, 1024u);
 
@@ -270,4 +364,56 @@
     summary = walkOf(std::vector<std::uint8_t>(1024, 0));
     EXPECT_FALSE(summary.errorOffset.has_value());
     EXPECT_EQ(summary.frames, 0u);
-}
+    EXPECT_TRUE(summary.error.empty());
+    EXPECT_EQ(summary.firstChannel, -1);
+}
+
+TEST(ContainerWalk, CountsKindsAndCodecsOfACleanRecording)
+{
+    using media::MediaKind;
+    const std::vector<std::uint8_t> payload(100, 0x41);
+    media::FrameFields key;
+    key.kind = MediaKind::VideoKey;
+    key.channel = 3;
+    key.video = media::VideoInfo{1920, 1080, 25, media::VideoCodec::H264};
+
+    // The first and the last frame have no time item, so the times come from the frames between.
+    FileBuilder file;
+    file.append(media::buildFrame(key, payload));
+    file.append(frame(20, 40, 100, true, MediaKind::VideoDelta, 3));
+    file.append(frame(20, 50, 160, true, MediaKind::AudioMuLaw, 3));
+    key.video->codec = media::VideoCodec::H265;
+    key.time = media::FrameTime{21, 80};
+    file.append(media::buildFrame(key, payload));
+    file.append(frame(21, 120, 160, true, MediaKind::AudioALaw, 3));
+    file.append(frame(0, 0, 100, false, MediaKind::VideoDelta, 3));
+
+    const ContainerSummary summary = walkOf(file.bytes());
+    EXPECT_FALSE(summary.errorOffset.has_value()) << summary.error;
+    EXPECT_EQ(summary.frames, 6u);
+    EXPECT_EQ(summary.videoFrames, 4u);
+    EXPECT_EQ(summary.audioFrames, 2u);
+    EXPECT_EQ(summary.h264InfoFrames, 1u);
+    EXPECT_EQ(summary.h265InfoFrames, 1u);
+    EXPECT_EQ(wordsOf(summary.firstTime), Words(20, 40));
+    EXPECT_EQ(wordsOf(summary.lastTime), Words(21, 120));
+    EXPECT_EQ(summary.firstChannel, 3);
+}
+
+TEST(ContainerWalk, FindsTimesWhereTheHeaderScanStopsShort)
+{
+    FileBuilder file;
+    file.append(frame(0, 0, 100, false));
+    for (std::uint32_t i = 0; i < 30; ++i)
+        file.append(frame(100 + i, 0, 1000));
+    file.append(frame(0, 0, 100, false));
+    ASSERT_EQ(file.size(), 31968u);
+    // The scan ends at the untimed first frame; its last window starts at 21968, frame 21 at 22640.
+    EXPECT_EQ(firstOf(file), std::nullopt);
+    EXPECT_EQ(lastOf(file), at(121));
+    // The walk passes every frame and skips the untimed ones at both ends.
+    const ContainerSummary summary = walkOf(file.bytes());
+    EXPECT_EQ(summary.frames, 32u);
+    EXPECT_EQ(wordsOf(summary.firstTime), Words(100, 0));
+    EXPECT_EQ(wordsOf(summary.lastTime), Words(129, 0));
+}
